A scripted answer serves a single exact URL, so a test that does not care which page opens must still name each one, or the load waits. Let `setAnswer("*", ...)` answer any URL that has no answer of its own, including loads already waiting.

Today `load` looks up `request.url` in `answers_` and queues the request when that exact text is missing. `setAnswer` releases only the waiting loads whose `url` equals its argument. Many tests that open a landing page only need some page to arrive, yet they have to know the URL exactly, and a small difference in the text leaves the load pending. A fallback answer removes that need, while tests that depend on pending loads keep working because nothing changes until a fallback is set.

I use `"*"` as the key because it fits the existing `setAnswer` signature and the existing `answers_` map, and it is not a URL that a web view would sensibly load. Prefix or pattern matching would be more general, but it would need rules for which of several matching patterns wins. With a single fallback the rule is short: the exact URL comes first, then `"*"`. In `load` this is a second `find` that runs only when the first one fails, under the same lock.

`setAnswer` needs two adjustments. With `"*"` it must take every waiting load, and this cannot override a more specific answer: storing an exact answer also takes the waiting loads of that URL under the same lock, so whatever is still queued has no answer of its own. The result must also be built from `waiting.url` instead of the `url` argument, otherwise the response would report `*` as its URL. For an exact answer the two strings are equal, so those results stay as they are. A redirect used as the fallback also answers its own target unless that target has an answer, so such a script probably runs into the web view's redirect limit.

Suppose `https://a.test/x` is waiting and `setAnswer("*", Answer::page("hi"))` is called. At present the load stays queued, and a later load of `https://a.test/y` waits too. With the fallback, both complete with body `hi`, and each response carries its own URL. A test should pin down both cases, the response URLs, and that an exact answer wins whether it is set before or after the fallback.

@@ -74,15 +74,24 @@
   return result;
 }
 
+namespace {
+
+// Passed to `setAnswer` in place of a URL, it scripts the answer for every URL without one of its own.
+constexpr const char* kAnyURL = "*";
+
+}  // namespace
+
 void ScriptedWebPageLoader::setAnswer(const std::string& url, Answer answer) {
+  const bool anyURL = url == kAnyURL;
   std::vector<Pending> ready;
   {
     std::lock_guard lock(mutex_);
     // Replaces any earlier answer for the URL, so later loads get this one.
     answers_[url] = answer;
-    // Takes every waiting load of this URL in queue order; loads of other URLs stay queued.
+    // Takes every waiting load of this URL in queue order; loads of other URLs stay queued. A waiting
+    // load never has an answer of its own, so the answer for any URL takes them all.
     for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->url == url) {
+      if (anyURL || it->url == url) {
         ready.push_back(std::move(*it));
         it = pending_.erase(it);
       } else {
@@ -92,7 +101,8 @@
   }
   // Completions run after the lock is released, so a completion may call back into the loader
   // without deadlocking.
-  for (auto& waiting : ready) waiting.completion(resultFor(url, answer));
+  // Each result names the URL that was loaded, which differs from `url` for the any-URL answer.
+  for (auto& waiting : ready) waiting.completion(resultFor(waiting.url, answer));
 }
 
 bool ScriptedWebPageLoader::answerPending(const std::string& url, Answer answer) {
@@ -118,7 +128,10 @@
     std::lock_guard lock(mutex_);
     // Every request is logged, whether it is answered at once or waits.
     requests_.push_back(request);
-    if (auto it = answers_.find(request.url); it != answers_.end()) {
+    // The URL's own answer wins over the one for any URL.
+    auto it = answers_.find(request.url);
+    if (it == answers_.end()) it = answers_.find(kAnyURL);
+    if (it != answers_.end()) {
       answer = it->second;
     } else {
       // Ids start at 1 and identify one waiting load for its cancel closure.
